A referral whose message holds just line breaks or tabs counts as filled in today, so the friend is sent a message with nothing to read. The same happens when a prompt is left in place with a stray tab or line break after it. Such fields should get the refusal that an empty field gets. Real text should still be sent with its own tabs and line breaks.

The loop in SendReferral decides whether a field is filled in by running trimSpaces on the stored text, then testing the result for emptiness and for equality with the field's prompt. trimSpaces removes only spaces, code 32, and its declaration says that tabs and line breaks stay. That suits storing what the user typed, but it is the wrong measure of whether a field says anything. The message box is the likeliest place for this to show, because Enter types a line break there and its text separates lines with CR LF.

Take a message of two line breaks, "\r\n\r\n". Under the present lines trimSpaces returns it unchanged, isEmpty is false and it differs from the prompt, so the loop accepts it. If the other fields are in order, the request goes on with %0D%0A%0D%0A as its message. With the new test, trimmed() reduces it to the empty text and the message field's own refusal appears. A name of "Your Name" followed by a tab behaves alike: today the comparison with "Your Name" fails because of the tab, whereas afterwards both sides are "Your Name" and the user gets "Please Enter Your Name".

The obvious alternative is to make trimSpaces remove all white space. I decide against it because its contract is explicit and Submit stores its results, so leading tabs and trailing line breaks would vanish from text that people really typed. Trimming the values inside SendReferral has the same drawback. The question here is only whether a field is filled in, so I put that question in a small helper, isUnfilled, next to the other local helpers, and leave the stored value alone. "Hello\r\n" therefore passes and still carries its line break into the address.

QString::trimmed() strips every leading and trailing character that QChar::isSpace accepts, which includes the no-break space as well as tabs and line breaks. A pasted name made of no-break spaces is therefore refused too. I trim the prompt as well as the value. This way everything the present comparison refuses is still refused, even if a prompt in the table has white space at its ends. Spaces are white space to trimmed(), so the helper also keeps the protection for a caller that reaches SendReferral without trimming first, and the separate trimSpaces call in the loop is no longer needed.

The order of the checks and the refusal texts stay as they are, because the loop still reports the first failing field through referralField(kind).refusal. Tests should pin a message of line breaks and one of tabs, each refused with the message field's text and with no URL opened. They should also pin the name prompt followed by a tab. A counterpart matters just as much: a message with words, inner line breaks and a trailing one must still be sent with all of them encoded.

@@ -21,6 +21,16 @@
 
 void refuse(Program& program, const QString& message, QWidget* owner) {
     program.platform.messages.show(message, MessageIcon::Critical, MessageButtons::Ok, owner);
+}
+
+// True when a field says nothing of the user's own: it is blank, or it still shows its prompt.
+// White space of every kind is ignored at both ends here, not just the spaces trimSpaces removes:
+// the message box takes line breaks, and a message made of them alone has nothing to read.
+bool isUnfilled(const QString& stored, ReferralField kind) {
+    const QString readable = stored.trimmed();
+    // The prompt is trimmed alike, so that the two compare equal whatever white space either has
+    // at its ends.
+    return readable.isEmpty() || readable == referralField(kind).prompt.trimmed();
 }
 
 QString encoded(const QString& value) {
@@ -68,10 +78,11 @@
         {values.strFriendEmail, ReferralField::FriendEmail},
     };
     for (const auto& [stored, kind] : checks) {
-        const QString value = trimSpaces(stored);
         // A field still at its prompt counts as empty: a name of "Your Name" is refused with
-        // "Please Enter Your Name".
-        if (value.isEmpty() || value == referralField(kind).prompt) {
+        // "Please Enter Your Name", and so is "Your Name" followed by a tab. The white space is
+        // left out of this test only: a message "Hello" with a line break after it passes and
+        // is sent with that line break.
+        if (isUnfilled(stored, kind)) {
             refuse(program, referralField(kind).refusal, owner);
             return;
         }
